The mode table test should account for every direction button. Today it compares the number of samples with the number of buttons, so a button sampled twice can hide another that is never run. The buttons a mode lacks come from two handwritten number lists. These skip several modes without a crypt button, and the decrypt list checks less than the crypt list. Each button in the table should have exactly one sample. Each button a mode lacks should show empty output and not ask to keep the old output, in both directions and also for mode numbers outside the table.

The test that runs every button relies on a count. It adds one to `buttons` for each non-null `decrypt` or `crypt` pointer in `modeTable` and compares the sum with `std::size(samples)`. That catches a sample that is simply forgotten, but it does not tie a sample to a button. Two tables of equal size can still disagree about which buttons they name, and the test's name promises that every button runs its own routine.

A concrete case shows the hole. Suppose the sample `{Mode::LetterValues, true, u"8 1", u"HA"}` is replaced by a second copy of `{Mode::Morse, true, u"SOS", u"... --- ... "}`. The number of samples does not change, so `EXPECT_EQ(std::size(samples), buttons)` holds, and both Morse samples give the right start. The crypt button of `LetterValues` is then never run, and nothing fails. If the test records the pair of mode number and direction for each sample, the second Morse pair is refused by the set, and the set also differs from the table's set because it lacks the pair for mode 10 with crypt.

The other half of the test has a similar weakness. The buttons that must convert nothing are listed by number: 0, 1, 5, 11, 12 and -1 for `runCrypt`, and 0, 5, 11 and 12 for `runDecrypt`. In the mode table, `Ook`, `Brainfuck`, `WordLengths` and `BitString` also have no crypt routine, yet their numbers 3, 4, 6 and 7 are not in the first list. For example, `runCrypt(Mode(3), u"abc", {})` is not called there at present, so a wrong result from it would go unnoticed. The decrypt loop also looks only at `text`, while the crypt loop looks at `keepOutput` as well.

I could add the four missing numbers and leave the count alone, but the lists would go stale again as soon as a mode gains or loses a button. The table already knows which pointers are null, so I derive both groups from it with one helper, `buttonsOfTable`. Called with `true` it gives the buttons that have a routine, and with `false` those that have none. Every row contributes two pairs, and each pair falls into exactly one of the two groups.

I represent a button as a pair of `int` and `bool` instead of using `Mode` directly. The numbers outside the table fit in without a cast where the set is filled, and a failed set comparison can print plain mode numbers, whereas a scoped enum has no readable output of its own. The cast to `Mode` then sits in one place, the small `press` function, which chooses between `runCrypt` and `runDecrypt` for both loops.

The numbers 0, 12 and -1 cannot come from the table, so they stay written out. I put each of them in with both directions, which means -1 now goes through `runDecrypt` too. The dispatch contract says that a mode without the button, or `Mode::None`, gives an empty output. The crypt loop already expects the same for 12 and -1, so expecting it from the decrypt side is consistent. `keepOutput` is false by default in `Shown` and is meant for a handler that failed, so a missing button should leave it false in either direction.

No existing check gets weaker. The count comparison follows from two stronger statements: no pair is sampled twice, and the set of sampled pairs equals the table's set. The modes that the old lists covered are all still covered, either because their pointer is null in the table or because their number is one of the three explicit ones. The checks on the start of the output, on `ok()` and on `failure` stay as they are.

The messages should still lead to the culprit. A duplicate sample names the mode's `cliName` and says that it is sampled twice, and a missing button that does something reports its mode number and, where it applies, the crypt direction. The comment at the top of the file and the one above the test should also mention the new guarantees. The set, the pair and the tuple need their standard headers, so I include `<tuple>` and `<utility>` explicitly next to `<set>`.

@@ -1,10 +1,13 @@
-// The mode table's invariants, the menus' order as the user sees it, and every direction of every mode run once.
+// The mode table's invariants, the menus' order as the user sees it, every direction of every mode run once,
+// and every button a mode lacks run to no effect.
 #include "conversions/modes.h"
 
 #include "common/letter_case.h"
 #include "conversions/conversion_testing.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quirlwerk::conversions::testing;
@@ -40,7 +43,32 @@
     EXPECT_THROW(modeRow(Mode::None), std::out_of_range);
 }
 
+namespace {
+
+using Button = std::pair<int, bool>;   // mode number, crypt
+
+// The buttons that have a routine in the table, or those that have none.
+std::set<Button> buttonsOfTable(bool withRoutine)
+{
+    std::set<Button> buttons;
+    for (const ModeRow& row : modeTable) {
+        if ((row.decrypt != nullptr) == withRoutine)
+            buttons.emplace(modeNumber(row.mode), false);
+        if ((row.crypt != nullptr) == withRoutine)
+            buttons.emplace(modeNumber(row.mode), true);
+    }
+    return buttons;
+}
+
+Shown press(const Button& button, TextView input)
+{
+    return (button.second ? runCrypt : runDecrypt)(Mode(button.first), Text(input), {});
+}
+
+} // namespace
+
 // Each sample's output starts in a way only that mode's routine gives: the table points every button at its own.
+// Every button has exactly one sample; a new one fails here until it gets its own.
 TEST(ModeTable, every_button_runs_its_own_routine)
 {
     const std::tuple<Mode, bool, TextView, TextView> samples[] = {   // mode, crypt, input, start of the output
@@ -53,17 +81,22 @@
         {Mode::Morse, false, u"... --- ...", u"SOS"}, {Mode::Morse, true, u"SOS", u"... --- ... "},
         {Mode::LetterValues, false, u"AB", u"BWW: Buchstabenwortwerte"}, {Mode::LetterValues, true, u"8 1", u"HA"},
     };
-    std::size_t buttons = 0;
-    for (const ModeRow& row : modeTable)
-        buttons += (row.decrypt != nullptr) + (row.crypt != nullptr);
-    EXPECT_EQ(std::size(samples), buttons);
+    std::set<Button> sampled;
     for (const auto& [mode, crypt, input, start] : samples) {
-        const Shown shown = (crypt ? runCrypt : runDecrypt)(mode, Text(input), {});
+        const Button button(modeNumber(mode), crypt);
+        EXPECT_TRUE(sampled.insert(button).second) << modeRow(mode).cliName << " sampled twice";
+        const Shown shown = press(button, input);
         EXPECT_TRUE(shown.text.starts_with(start) && shown.ok() && !shown.failure) << modeRow(mode).cliName << (crypt ? " crypt" : "");
     }
+    EXPECT_EQ(sampled, buttonsOfTable(true));
     // A button the mode lacks, no mode yet or an unknown mode: nothing is converted.
-    for (const int mode : {0, 1, 5, 11, 12, -1})
-        EXPECT_TRUE(runCrypt(Mode(mode), u"abc", {}).text.empty() && !runCrypt(Mode(mode), u"abc", {}).keepOutput) << mode;
-    for (const int mode : {0, 5, 11, 12})
-        EXPECT_TRUE(runDecrypt(Mode(mode), u"abc", {}).text.empty()) << mode;
+    std::set<Button> lacking = buttonsOfTable(false);
+    for (const int mode : {0, 12, -1}) {
+        lacking.emplace(mode, false);
+        lacking.emplace(mode, true);
+    }
+    for (const Button& button : lacking) {
+        const Shown shown = press(button, u"abc");
+        EXPECT_TRUE(shown.text.empty() && !shown.keepOutput) << button.first << (button.second ? " crypt" : "");
+    }
 }
